The modal window code does more window work than it needs to. Every event the main window receives passes through our event filter for its whole life, even when no box or dialog is open. Opening a dialog can change its parent and window flags in three separate steps, and showing the main window again can raise the same dialog several times over. Please remove this repeated work, so that the main window's event delivery is free of it while nothing is open. Stacking, focus, modality and stay-on-top behaviour must remain as they are for callers.

The part of this code that runs most often is not ExecModal but the event filter that SetModalOwner puts on the main window. As soon as there is an owner, a FollowOwner object is installed on it, and it stays installed until the owner changes or goes away. Qt then calls the filter for every event sent to the main window, including mouse moves, paints and timer events. The filter exists so that open dialogs follow the main window as it is shown, hidden or minimised, so with no dialog open it probably has nothing to do except return false.

A single filter call is cheap, and I do not want to overstate the gain. Still, this is the only code here that runs at the rate of input and paint events, and for most of a session its result is useless. The right cost with no dialog open is zero calls, not a faster call. That is why I install the filter only while openWindows has entries, instead of adding an early exit inside eventFilter, which would keep the virtual call for each event.

The list of open windows changes in only two places, both in ExecModal: the push_back before dialog.exec() and the erase after it. A small helper, FollowOwnerWhileOpen, called after each of them, can therefore keep the filter in step. It removes the filter when the list is empty and installs it otherwise. Installing an already installed filter again does not register it twice in Qt, it only moves it to the front, so a nested dialog needs no special case.

SetModalOwner needs the same helper, because the owner can be replaced while a dialog is open. It still deletes the old FollowOwner and creates a new one for the new owner, and then lets the helper decide whether to install it. With a null owner, which the application passes at some point, the pointer becomes null and the helper returns at once. The pointer has to move from a function static to the anonymous namespace, since both SetModalOwner and ExecModal now depend on it. It remains a QPointer, so it clears itself if the main window is destroyed first and takes its child with it.

No event should be lost by installing the filter late. ExecModal works out the stay-on-top flag from the parent's state just before the dialog joins the list, and the filter goes on immediately after the push_back, before exec() starts its loop. A filter that was installed earlier could not have updated this dialog in between anyway, because the dialog was not yet in openWindows.

The second waste is in how ExecModal prepares the dialog. For a dialog without a parent it calls setParent, then setWindowFlag for MSWindowsFixedSizeDialogHint, then setWindowFlag for WindowStaysOnTopHint. Qt documents that changing the flags of a window goes through setParent again, so one dialog can be reparented three times before it has been shown once. None of the intermediate states is of any use.

Take a message box with no parent, opened while the main window exists, is visible and stays on top. Today that means one setParent with the old flags, a second pass to add the fixed size hint and a third to add the stay-on-top hint. With the new code the parent is chosen first, both hints are put into a local Qt::WindowFlags value, and a single setParent(parent, flags) applies everything. The final parent and flags are the same.

A dialog that already has a parent must keep it, so that case uses setWindowFlags with the combined value instead of setParent. The same branch covers a dialog for which no owner exists at all: the parent stays null, the flags are applied in one call, and setWindowModality is skipped as it is today. StaysOnTop receives the chosen parent rather than one read back from the dialog, but it is the same widget, so its answer cannot differ.

The third waste appears when the main window comes back. RaiseOpenWindows raises every dialog in the list and then calls Activate on the newest, which is meant to leave it on top with the focus and raises it a second time. In addition, RaiseModalWindowsOnceShown creates a new RaiseWhenExposed on each call, so a main window shown twice before it is exposed has two watchers, and both act on the same Expose event.

With dialogs A and B open and two such calls, the present lines raise A twice and B four times and activate B twice. The new lines raise A once, then raise and activate B once, and the resulting order is the same. I get there by leaving the newest dialog out of the loop and by keeping one watcher per window, which is installed again when needed.

The watcher also changes how it finishes. At present it calls deleteLater, so it stays installed until the deferred deletion runs, and another Expose event before that would raise everything again. Now it removes itself as a filter before raising anything, which Qt allows during filter activation, and it survives as a child of the QWindow for the next time. If the main window gets a new QWindow, the parent comparison fails or the QPointer is null, and a fresh watcher is created.

A test should pin down the visible results rather than call counts: a parentless dialog ends up with the main window as parent, WindowModal modality and both hints as expected, and one with its own parent keeps it. It is also worth hiding and showing the main window with a dialog open, again after closing one of two nested dialogs, and once more after everything has closed and a new dialog opens. That last case shows that the filter comes back.

@@ -20,19 +20,23 @@
 // The open boxes and dialogs above the main window again, the newest on top
 // with the focus.
 void RaiseOpenWindows() {
-  for (QDialog* dialog : openWindows) dialog->raise();
-  if (!openWindows.empty()) Activate(*openWindows.back());
+  if (openWindows.empty()) return;
+  QDialog& newest = *openWindows.back();
+  for (QDialog* dialog : openWindows)
+    if (dialog != &newest) dialog->raise();
+  Activate(newest);  // raises it too
 }
 
 // Raises the open windows once the window it watches is on the screen: only
-// then has the window manager stacked it.
+// then has the window manager stacked it. It does so a single time, then
+// stops watching until it is installed again.
 class RaiseWhenExposed : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
       RaiseOpenWindows();
-      deleteLater();
     }
     return false;
   }
@@ -67,38 +71,61 @@
   }
 };
 
+QPointer<FollowOwner> following;  // a child of the main window
+
+// Lets the main window's events pass through the filter only while a box or
+// dialog is open: they are many, and with none open there is nothing to do.
+void FollowOwnerWhileOpen() {
+  if (!modalOwner || !following) return;
+  if (openWindows.empty())
+    modalOwner->removeEventFilter(following);
+  else
+    modalOwner->installEventFilter(following);
+}
+
 }  // namespace
 
 void SetModalOwner(QWidget* owner) {
-  static QPointer<FollowOwner> following;
   delete following;
   modalOwner = owner;
-  if (owner) owner->installEventFilter(following = new FollowOwner(owner));
+  following = owner ? new FollowOwner(owner) : nullptr;
+  FollowOwnerWhileOpen();
 }
 
 int ExecModal(QDialog& dialog) {
   // A window of the newest open one, so that it stays above that one too.
-  QWidget* owner = openWindows.empty() ? modalOwner.data() : openWindows.back();
-  if (!dialog.parentWidget() && owner) dialog.setParent(owner, dialog.windowFlags());
+  QWidget* parent = dialog.parentWidget();
+  if (!parent) parent = openWindows.empty() ? modalOwner.data() : openWindows.back();
   // Every box and dialog keeps its size: Windows then gives it no sizing frame.
-  dialog.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+  Qt::WindowFlags flags = dialog.windowFlags() | Qt::MSWindowsFixedSizeDialogHint;
   // Above a window that stays on top only another one can be.
-  QWidget* parent = dialog.parentWidget();
+  flags.setFlag(Qt::WindowStaysOnTopHint, StaysOnTop(parent));
+  // Parent and flags in one step: Qt reparents a window for each change of
+  // its flags as well.
+  if (parent != dialog.parentWidget())
+    dialog.setParent(parent, flags);
+  else
+    dialog.setWindowFlags(flags);
   if (parent) dialog.setWindowModality(Qt::WindowModal);
-  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, StaysOnTop(parent));
   // Opened from the tray menu, the program may not be the active one: ask
   // for the focus once the window is shown.
   QTimer::singleShot(0, &dialog, [&dialog] { Activate(dialog); });
   openWindows.push_back(&dialog);
+  FollowOwnerWhileOpen();
   const int result = dialog.exec();
   openWindows.erase(std::find(openWindows.begin(), openWindows.end(), &dialog));
+  FollowOwnerWhileOpen();
   return result;
 }
 
 void RaiseModalWindowsOnceShown(QWidget& owner) {
   QWindow* window = owner.windowHandle();
   if (!window || openWindows.empty()) return;
-  window->installEventFilter(new RaiseWhenExposed(window));
+  // One watcher, however often the window is shown before it is exposed:
+  // installing it again does not make it act twice.
+  static QPointer<RaiseWhenExposed> watcher;
+  if (!watcher || watcher->parent() != window) watcher = new RaiseWhenExposed(window);
+  window->installEventFilter(watcher);
 }
 
 }  // namespace Application
